The view benchmark times opening, page scrolling, the rebuild of the differences-only display and a save, but not the movement a reader of a comparison uses most: going from one difference to the next or the previous one. If that became slow, the benchmark would not show it.

Report the cost of such a step, painted, with median, worst, CPU time and step count as for scrolling. Do this both with all rows shown and with differences only, near the top and near the end of the result. A result without differences must still give a complete report. The existing figures keep their meaning and layout.

The benchmark times scrolling with a lambda called sweep inside Run. It pages down through the left pane for at most 400 steps, then makes four jumps of the top line, and every step is followed by frame.repaint(). After that come the rebuild of the differences-only display and the save of side 1. None of these moves the caret to a difference, so the command a reader of a comparison leans on has no figure at all.

That gap matters because a difference step does other work than a page step. A page step changes the top line by a screenful. A difference step has to look for the next block of rows, move the caret there, bring it into view and let everything that follows the caret react. A search that became linear in the length of the text would leave every scroll figure untouched, and the header comment of the benchmark would still present those figures as the speed of the view.

The model offers what I need: TSourceCompare has NextDiff and PrevDiff, which take a pane, move its caret, and return false when there is no block in that direction. The frame has commands of the same names, but they are private, so I call the model through frame.Model(). I also call ScrollCaretIntoView inside the timed step. The move itself probably scrolls already, but the explicit call makes sure that the painted frame is the one with the difference in it.

The present timing code cannot be reused as it stands. TSweep is local to Run and timeStep lives inside the sweep lambda, and timeStep takes a function without a result, so it records whatever it runs. A difference walk that runs out of differences before its cap ends with a call that finds nothing, and that call must not enter the figures as a step. I therefore move the timing into a small class, TSteps, whose Time method takes a function returning bool and records only a step that went somewhere.

The order inside the measurement stays as it is now. The wall clock is read first, then the thread's CPU clock, then the step and the repaint run, then the CPU time is stored, then the wall time. The page and jump steps simply return true, so they are all counted as before. The paging loop still stops at 400 steps or at the end of the text.

The alternative is to copy the sweep lambda into a second one for differences. That would duplicate the clock handling, the sorting and the two printf calls, and two copies of a measurement tend to drift apart until their figures can no longer be compared. With one class, a scroll step and a difference step are measured by the same lines.

The walk goes in two directions from two places. It starts with the caret at the first row and takes up to 200 steps down, then puts the caret on the last row and takes up to 200 steps up. Walking only from the top would miss a cost that grows with the distance from the start of the text, which is the kind of regression a text of 1,000,000 lines is there to catch. The cap keeps the run short, and 400 steps in all matches the limit on paging.

Take a result with three separate differences, none of them on the first or last row. Today the benchmark prints nothing about moving between them. With the walk, three calls down succeed and the fourth returns false and is dropped. From the last row three calls up succeed and the fourth is dropped again. The report then says 6 steps, with the median taken at index 3 of the six sorted times, the same rule of size divided by two that scrolling uses.

The other case is a very short text that happens to have no differences. The present printing reads the element at half the size and the last element without asking whether there are any, which is safe for scrolling because the four jumps always run. For a difference walk the list can be empty, and those reads would be undefined behaviour. Print therefore writes "no steps" for an empty list, and the rest of the report follows as usual. In the differences-only display the pane may then have no rows either, so the last row is computed with a floor of 0.

The walk must not disturb the measurements after it. It moves the caret and the top line, and the rebuild that is timed next might depend on either. StepDifferences notes both before it starts and sets them again when it is done, the top line last because placing the caret may scroll. It edits no text, which matters because the frame asks the user before a rebuild drops edits, and a question box would hang an unattended benchmark.

The same walk runs a second time right after the differences-only display has been rebuilt and before side 1 is saved. There the rows between differences are left out, so neighbouring differences lie close together and the two figures can tell a slow search from slow painting. Since the walk changes no rows, the save still works on the same display, and the check that the saved file has the size of the original still holds.

The printed layout of the existing figures has to stay, because someone may compare runs by eye or with a script. The present format writes "scroll step, " and then a name padded to 20 columns. That prefix is 13 characters long, so one name padded to 33 columns gives exactly the same line for "scroll step, changed bytes marked" and for "scroll step, and blanks shown". The new names, "difference step, all rows" and "difference step, differences only", fit the same 33 columns, so the figures line up.

MedianAndWorst takes its vector by value and sorts the copy, which lets Print be const and keeps the sorting out of the walks. The copy happens after all measurements, when only the report is being written. The peak memory is read right after the first paint, before any of the walks, so the additional vectors do not count towards it.

There is no unit test for a benchmark, and a limit on the times would only fail on busy machines. What is worth checking by running it is that both difference lines appear for a small text and a large one, that a large text gives 400 steps on each, and that a text without differences reports no steps and still reaches the memory line. The header comment names the measurements one by one, so it gains the stepping as well.

@@ -1,7 +1,8 @@
 // Speed of the source comparison view: two text files with 1% scattered edits opened and
 // compared up to the first painted frame, beside "tandrel-cli diff" of the same files in
-// the same run; page scrolling through the result, each step painted; the display of
-// differences only and a side saved whole from it; the peak memory.
+// the same run; page scrolling through the result and stepping from difference to
+// difference, each step painted; the display of differences only, the same stepping in it
+// and a side saved whole from it; the peak memory.
 // Run "bench_view" (100,000 and 1,000,000 lines, each in a process of its own) or
 // "bench_view LINES".
 
@@ -65,6 +66,79 @@
     return usage.ru_maxrss;
 }
 
+// The steps of one way through the result: the time of each up to its painted frame, and
+// the CPU time this thread spent on it.
+class TSteps {
+public:
+    explicit TSteps(TFilesFrame& frame) : FFrame(frame) {}
+
+    // Runs one step and paints it. A step that found nowhere to go returns false; it is
+    // neither painted nor counted.
+    bool Time(const std::function<bool()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadSeconds();
+        if (!step())
+            return false;
+        FFrame.repaint();
+        FCpuSteps.push_back(ThreadSeconds() - cpuStart);
+        FSteps.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return true;
+    }
+
+    void Print(const char* name) const {
+        if (FSteps.empty()) {
+            std::printf("  %-33s no steps\n", name);
+            return;
+        }
+        const auto [median, worst] = MedianAndWorst(FSteps);
+        std::printf("  %-33s %6.2f ms / %.2f ms median / worst (%zu steps)\n", name, median, worst,
+                    FSteps.size());
+        const auto [cpuMedian, cpuWorst] = MedianAndWorst(FCpuSteps);
+        std::printf("    of it CPU time of the thread  %8.2f ms / %.2f ms\n", cpuMedian, cpuWorst);
+    }
+
+private:
+    // In milliseconds; there is at least one time.
+    static std::pair<double, double> MedianAndWorst(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return {times[times.size() / 2] * 1000, times.back() * 1000};
+    }
+
+    TFilesFrame& FFrame;
+    std::vector<double> FSteps;
+    std::vector<double> FCpuSteps;
+};
+
+// From difference to difference in the left pane: down from the first row, then up from the
+// last, so that a cost growing with the distance from the top shows. The caret and the top
+// line are put back as they were found.
+TSteps StepDifferences(TFilesFrame& frame) {
+    constexpr int stepsEachWay = 200;
+    TCodeEdit& pane = frame.Pane(true);
+    const TPoint caret = pane.CaretPt();
+    const std::int32_t top = pane.TopLine();
+    TSteps result(frame);
+    auto walk = [&](bool (TSourceCompare::*move)(TEditorCore&)) {
+        auto step = [&] {
+            if (!(frame.Model().*move)(pane))
+                return false;
+            pane.ScrollCaretIntoView();
+            return true;
+        };
+        for (int i = 0; i < stepsEachWay && result.Time(step); ++i) {
+        }
+    };
+    pane.SetCaret(TPoint{0, 0}, true);
+    walk(&TSourceCompare::NextDiff);
+    const std::int32_t lastRow = std::max<std::int32_t>(0, pane.Lines().Count() - 1);
+    pane.SetCaret(TPoint{0, lastRow}, true);
+    walk(&TSourceCompare::PrevDiff);
+    pane.SetCaret(caret, true);
+    pane.SetTopLine(top);
+    return result;
+}
+
 int Run(int lines) {
     const fs::path dir =
         fs::temp_directory_path() / ("tandrel-bench-view-" + std::to_string(::getpid()));
@@ -97,46 +171,40 @@
     // of modified rows worked out as they come into sight).
     TCodeEdit& left = frame.Pane(true);
     left.setFocus();
-    struct TSweep {
-        std::vector<double> Steps;
-        std::vector<double> CpuSteps;
-    };
     auto sweep = [&] {
-        TSweep result;
+        TSteps result(frame);
         left.SetTopLine(0);
-        auto timeStep = [&](const std::function<void()>& step) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadSeconds();
-            step();
-            frame.repaint();
-            result.CpuSteps.push_back(ThreadSeconds() - cpuStart);
-            result.Steps.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        };
         for (int step = 0;
              step < 400 && left.TopLine() + left.VisibleLines() < left.Lines().Count(); ++step)
-            timeStep([&] { left.VScroll(TScrollCode::PageDown, 0); });
+            result.Time([&] {
+                left.VScroll(TScrollCode::PageDown, 0);
+                return true;
+            });
         // And jumps to the far end and back, as a drag of the scroll bar's thumb does.
         for (int top : {lines - 50, lines / 2, 0, lines - 50})
-            timeStep([&] { left.SetTopLine(top); });
-        std::sort(result.Steps.begin(), result.Steps.end());
-        std::sort(result.CpuSteps.begin(), result.CpuSteps.end());
+            result.Time([&] {
+                left.SetTopLine(top);
+                return true;
+            });
         return result;
     };
-    const TSweep plain = sweep();
+    const TSteps plain = sweep();
     left.SetShowBlanks(true);
     frame.Pane(false).SetShowBlanks(true);
-    const TSweep blanks = sweep();
+    const TSteps blanks = sweep();
     left.SetShowBlanks(false);
     frame.Pane(false).SetShowBlanks(false);
+    const TSteps differences = StepDifferences(frame);
 
     const std::int32_t rows = left.Lines().Count();
-    // The differences only, then side 1 saved whole from them (the hidden lines put back).
+    // The differences only, stepped through as well, then side 1 saved whole from them (the
+    // hidden lines put back).
     shell.Commands().mnuShowDiffsOnly->setChecked(true);
     const double filterSeconds = BestSeconds(rounds, [&] {
         frame.BuildDisplay();
         frame.repaint();
     });
+    const TSteps filtered = StepDifferences(frame);
     const std::string saved = (dir / "saved.srw").string();
     const double saveSeconds = BestSeconds(rounds, [&] { frame.WriteSource(true, saved); });
     if (fs::file_size(saved) != fs::file_size(path1))
@@ -146,16 +214,12 @@
     std::printf("  tandrel-cli diff (baseline)     %8.3f s\n", cliSeconds);
     std::printf("  open + compare + first paint    %8.3f s   %.2fx the baseline\n", openSeconds,
                 openSeconds / cliSeconds);
-    for (const auto& [name, run] :
-         {std::pair{"changed bytes marked", &plain}, std::pair{"and blanks shown", &blanks}}) {
-        std::printf("  scroll step, %-20s %6.2f ms / %.2f ms median / worst (%zu steps)\n", name,
-                    run->Steps[run->Steps.size() / 2] * 1000, run->Steps.back() * 1000,
-                    run->Steps.size());
-        std::printf("    of it CPU time of the thread  %8.2f ms / %.2f ms\n",
-                    run->CpuSteps[run->CpuSteps.size() / 2] * 1000, run->CpuSteps.back() * 1000);
-    }
+    plain.Print("scroll step, changed bytes marked");
+    blanks.Print("scroll step, and blanks shown");
+    differences.Print("difference step, all rows");
     std::printf("  differences only, rebuilt       %8.3f s   %.2fx the baseline\n", filterSeconds,
                 filterSeconds / cliSeconds);
+    filtered.Print("difference step, differences only");
     std::printf("  side 1 saved from them          %8.3f s   %.2fx the baseline\n", saveSeconds,
                 saveSeconds / cliSeconds);
     std::printf("  peak memory                     %8.1f MB\n", peak / 1024.0);
